A mesh file that leaves out its normals always gets fully smooth ones, averaged over the faces that share a vertex index. A box written with eight vertices therefore looks rounded, and the author must duplicate vertices and write normals by hand to get hard edges. Let a file with vertex data give an optional `smoothingAngle` in degrees, from 0 to 180: faces meeting at a larger angle keep a hard edge, while others blend, even across duplicated vertices. The loaded mesh may then have more vertices. Reject bad values, and the key beside non-empty normals. Files without it load as before.

`fromJson()` has two outcomes for normals today. If the file supplies a non-empty `normals` list, that list goes into `normals_`. Otherwise `recalculateNormals()` runs, and `mesh.h` documents it as smooth normals, area-weighted per vertex, with vertices shared only by index. The author of a file has no say in between, because `kKeys` holds six names and any other key is refused as unknown.

Smooth normals suit a sphere and spoil a box. The only remedy in the present format is to write every hard corner several times, which hides the shape in a long list, or to supply all the normals by hand. The loader has the positions and triangles it needs to do this itself, so one number in the file is enough.

I choose an angle instead of a plain flat-or-smooth switch. A switch would serve the box but not a cylinder-like part, which wants a smooth side and a sharp rim. The angle covers both extremes as well: 0 keeps only faces of the same direction together, and 180 blends everything that meets at a point.

The work happens on the local lists, just before `make_shared`. By then each index has been compared with `v.size()` and each sub-mesh has a multiple of 3 indices, so the new helper `splitAtCreases()` can read positions without checking. The maxima in `maxIndex_` are computed after the lists move into the mesh, so they take in the appended vertices without extra code. Splitting the finished mesh instead would mean computing the maxima a second time.

For each corner of a triangle, the helper adds up the face vectors at that position whose angle to the corner's own face is at most the limit. The face vector is `cross(b - a, c - a)`, so its length is twice the area and larger faces weigh more. The comparison is always with the corner's own face and never passes from neighbour to neighbour. A chain of small bends therefore cannot pull in a face that is far from the corner's own.

Take a fold with vertices 0 = (0,0,0), 1 = (0,1,0), 2 = (1,0,0), 3 = (0,0,1) and one sub-mesh with the triangles 0, 1, 2 and 0, 3, 1. The face vectors are (0,0,-1) and (-1,0,0), which are 90 degrees apart. Today vertices 0 and 1 both get about (-0.707, 0, -0.707), and the edge between them is shaded as if it were round.

With `smoothingAngle` at 30, the first triangle keeps vertices 0, 1 and 2 with the normal (0,0,-1). The second triangle needs (-1,0,0) at vertices 0 and 1, which are already taken with another normal, so copies are appended as 4 and 5. Its indices become 4, 3, 5, and the mesh has six vertices. At 180 both faces join, no vertex is copied, and vertices 0 and 1 get the same diagonal normal as today.

The faces are gathered by position and not by index, which is a deliberate difference from the default. Exporters often duplicate vertices where the UVs break, and index-based smoothing leaves a visible seam there. If the fold already lists its edge twice, as 4 = (0,0,0) and 5 = (0,1,0), an angle of 120 gives vertices 0 and 4 the same diagonal normal and keeps all six vertices with their own UVs. The match is exact, so positions that differ by rounding are still separate points. This is also why 180 is not simply the default: a file without the key has to keep the index-based result, so the variable starts at -1 to mean that no angle was given.

Copies are kept per source vertex. The first normal found for a vertex stays at its original index, and each further one is appended together with the tangent, colour and UV of the source when those streams are present. So each stream in use still has one entry per vertex. Vertices that no triangle uses stay where they are with a zero normal, which matches what `mesh.h` promises for computed normals.

Deciding whether a copy already exists compares normals exactly. That is safe for corners with the same set of faces, because the faces at a point are always added in the same order and give the same floating-point sum. If two nearly equal sums do differ in the last bit, the result is one spare vertex and not a wrong normal.

Degenerate triangles need a thought. `angle()` is documented to return 0 when either vector is near zero, so such a face joins every group around it, where its tiny vector changes practically nothing, and its own corners take the fully blended normal. The test for `f == own` ensures that rounding inside `angle()` cannot exclude a corner's own face at a limit of 0. Two faces lying back to back are 180 degrees apart, so they cancel only if the author asks for exactly 180.

Values are checked in `readDegrees()`. A string, a negative number or 181 gives the error that a number from 0 to 180 is expected. An angle next to a non-empty `normals` list is also an error, because the file then asks for two different things and silently preferring one would hide the mistake. An empty list counts as missing, as it already does, so it may stand beside the angle. The branch for a `primitive` runs earlier and still accepts no other field.

The vertex count can now be higher than the number of positions in the file. That matters only for files that use the key, and code which pairs mesh vertices with data of its own should read the count from the mesh. `CarDamage.cpp` calls `recalculateNormals()` on a mesh at run time. Corners split here should stay split then, since that function goes by index, but blending across duplicated vertices would probably be lost again.

A test should load the fold at 30 and expect six vertices, the indices 0, 1, 2, 4, 3, 5 and the two axis normals, and then at 180 expect four vertices and the diagonal. It should also cover the duplicated edge at 120, check that UVs follow their copies, and confirm that `indicesValid()` holds. The refused cases are a string, -1, 181 and an angle beside given normals. One more load without the key should pin the present smooth result.

@@ -2,7 +2,9 @@
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "platform/base/log.h"
@@ -329,6 +331,85 @@
 
 namespace {
 
+// Computes normals that stay sharp along creases. Each corner of a triangle sums the faces around its
+// position whose angle to its own face is at most `limit` degrees. Corners that share a vertex but
+// get different normals need a vertex each: the first keeps the source index, and the others get
+// copies at the end of every stream in use. The indices must have been checked before, and `n` is
+// overwritten.
+void splitAtCreases(float limit, std::vector<Vec3>& v, std::vector<Vec3>& n, std::vector<Vec4>& t,
+                    std::vector<Color>& c, std::vector<Vec2>& uv,
+                    std::vector<std::vector<uint32_t>>& subs) {
+    // Maps each vertex to the first one at exactly the same position. Vertices that were duplicated
+    // for their UVs or colours thus count as one point, and no seam shows between them.
+    std::map<std::array<float, 3>, uint32_t> firstAt;
+    std::vector<uint32_t> point;
+    point.reserve(v.size());
+    for (const Vec3& p : v) {
+        const auto next = static_cast<uint32_t>(point.size());
+        point.push_back(firstAt.emplace(std::array<float, 3>{p.x, p.y, p.z}, next).first->second);
+    }
+
+    // Faces are numbered through all sub-meshes, so smoothing also crosses from one to the next.
+    std::vector<Vec3> faces;
+    std::vector<std::vector<size_t>> facesAt(v.size());
+    for (auto& s : subs)
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            const Vec3 a = v[s[i]], b = v[s[i + 1]], d = v[s[i + 2]];
+            for (size_t k = 0; k < 3; ++k) facesAt[point[s[i + k]]].push_back(faces.size());
+            faces.push_back(cross(b - a, d - a));  // length is twice the area: area weighting
+        }
+
+    // A vertex that no triangle uses keeps the zero normal.
+    n.assign(v.size(), Vec3{});
+    // For each source vertex, the indices that stand for it so far, each with its own normal.
+    std::vector<std::vector<uint32_t>> slots(v.size());
+    auto slotFor = [&](uint32_t i, Vec3 normal) {
+        // Exact comparison is enough: the same set of faces is always summed in the same order.
+        for (uint32_t x : slots[i])
+            if (n[x] == normal) return x;
+        uint32_t x = i;
+        if (slots[i].empty()) {
+            n[i] = normal;
+        } else {
+            x = static_cast<uint32_t>(v.size());
+            v.push_back(v[i]);
+            n.push_back(normal);
+            if (!t.empty()) t.push_back(t[i]);
+            if (!c.empty()) c.push_back(c[i]);
+            if (!uv.empty()) uv.push_back(uv[i]);
+        }
+        slots[i].push_back(x);
+        return x;
+    };
+
+    size_t own = 0;
+    for (auto& s : subs)
+        for (size_t i = 0; i + 2 < s.size(); i += 3, ++own)
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t src = s[i + k];
+                Vec3 sum;
+                // The corner's own face always counts, even if rounding puts its angle to itself
+                // above a limit of 0. A face without area has the angle 0 to all others.
+                for (size_t f : facesAt[point[src]])
+                    if (f == own || angle(faces[own], faces[f]) <= limit) sum += faces[f];
+                s[i + k] = slotFor(src, sum.normalized());
+            }
+}
+
+// Reads an angle in degrees. An absent key leaves `out` untouched, as in readList().
+bool readDegrees(const Json& j, const char* key, float& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    const Json& value = j[key];
+    // A value that is not a number becomes -1 and so fails the range test as well.
+    const double degrees = value.is_number() ? value.get<double>() : -1.0;
+    if (degrees < 0 || degrees > 180) {
+        error = std::string("field '") + key + "': expected a number from 0 to 180";
+        return false;
+    }
+    out = static_cast<float>(degrees);
+    return true;
+}
+
 // An absent key counts as success and leaves `out` untouched; only a value that cannot be read is
 // an error.
 template <class T>
@@ -361,6 +442,11 @@
 // Reads everything into local lists and checks them before creating the mesh, so errors never
 // leave a partly filled one. The checks mirror those of setStream() and setTriangles(), but report
 // through `error` instead of the log.
+//
+// Besides the streams, a file without normals may give "smoothingAngle", in degrees from 0 to 180.
+// Faces that meet at a larger angle then keep a hard edge, and the others are blended, also across
+// vertices duplicated at one position. Hard edges need extra vertices, so the mesh can have more of
+// them than the file. Without the key, normals are smoothed over shared indices only.
 std::shared_ptr<Mesh> Mesh::fromJson(const Json& j, std::string& error) {
     if (!j.is_object()) {
         error = std::string("expected an object, got ") + jsonTypeName(j);
@@ -380,7 +466,8 @@
         }
         return primitive(type);
     }
-    static const char* const kKeys[] = {"vertices", "normals", "tangents", "colors", "uv", "subMeshes"};
+    static const char* const kKeys[] = {"vertices", "normals",   "tangents",      "colors",
+                                        "uv",       "subMeshes", "smoothingAngle"};
     for (auto& [key, value] : j.items()) {
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
@@ -394,6 +481,9 @@
     std::vector<Color> c;
     std::vector<Vec2> uv;
     std::vector<std::vector<uint32_t>> subs;
+    // Negative means that the file gives no angle.
+    float smoothingAngle = -1;
+    if (!readDegrees(j, "smoothingAngle", smoothingAngle, error)) return nullptr;
     if (!readList(j, "vertices", v, error) || !readList(j, "normals", n, error) ||
         !readList(j, "tangents", t, error) || !readList(j, "colors", c, error) ||
         !readList(j, "uv", uv, error) || !readList(j, "subMeshes", subs, error))
@@ -425,6 +515,14 @@
                 return nullptr;
             }
     }
+    if (smoothingAngle >= 0) {
+        if (!n.empty()) {
+            error = "field 'smoothingAngle': cannot be combined with given normals";
+            return nullptr;
+        }
+        // Runs on the checked lists, before the index maxima below are computed from them.
+        splitAtCreases(smoothingAngle, v, n, t, c, uv, subs);
+    }
     auto m = std::make_shared<Mesh>();
     m->vertices_ = std::move(v);
     m->tangents_ = std::move(t);
@@ -435,7 +533,8 @@
     // indicesValid() first.
     m->maxIndex_.assign(m->subMeshes_.size(), -1);
     for (size_t i = 0; i < m->subMeshes_.size(); ++i) m->computeMaxIndex(i);
-    // An empty "normals" list is treated like a missing one and also leads to computed normals.
+    // An empty "normals" list is treated like a missing one and also leads to computed normals. With
+    // a smoothing angle, `n` has been filled above and is empty only if there are no vertices.
     if (n.empty())
         m->recalculateNormals();
     else
